The Verify.PassesOnSongsMadeHere test converts and engraves its songs strictly one after the other, so its duration is the sum of the engraver runs. Make the test finish sooner on a machine with several cores, and keep each case's checks and failure labels.

The loop over `cases` does everything for one `VerifyCase` before it touches the next. It writes the song, sets the options, calls `ProcessSong` with `Verify` on, and checks the report. With `Verify` set, `ProcessSong` starts `lilypond` and waits for it, which is probably where nearly all of the test's time goes. The cases share nothing but the program path: each has its own `TempDir`, its own `CliOptions` and its own output stream. The waiting in sequence therefore buys nothing.

I start each case with `std::async` and `std::launch::async`, then collect the reports in a second loop. Running `ProcessSong` on several threads is not a new demand on it: `CliOptions::Jobs` is documented as songs converted at once, each on its own thread, and `ProcessSong` is documented as never throwing. Running the whole loop body on the threads, checks included, would also work, but failures of different cases could then interleave. With the checks on the test's own thread, `SCOPED_TRACE` labels them in case order as it does now.

Lifetimes need care. An `ASSERT_TRUE` that fails returns from the test while another case may still be running. The future of a `std::async` call waits in its destructor, and `running` is declared after `dirs`, so it is destroyed first. Every conversion has thus ended before its directory is removed. Each thread gets its own copies of `options` and `song`, and it refers only to `lilypond`, which outlives the futures. One difference remains: when the first case fails its assertion, the second has already been started.

For the two cases here, "defaults" and "flats, no ties, no dots, 3/4 in eighths", the present duration is the first conversion plus the second. With two free cores it approaches the longer of the two; on a single core it stays near the sum. The expectations need no new values: each report must still have no problems, 3 voices compared and status `Converted`, and each directory must still list "busy.ly busy.xrns". That listing also pins down that the parallel runs leave no stray files in each other's directories.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <sstream>
 
 #include "cli/batch.h"
@@ -66,21 +67,29 @@
       {"flats, no ties, no dots, 3/4 in eighths", BusySong(),
        ChooseFlatsWaltzInEighths},
   };
-  for (const VerifyCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TempDir dir;
-    WriteSong(dir.Path() / "busy.xrns", c.Document);
+  // Engraving takes the time, so the cases run side by side, as songs do
+  // under --jobs. The futures end before the directories they work in.
+  TempDir dirs[std::size(cases)];
+  std::vector<std::future<SongReport>> running;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string song = (dirs[i].Path() / "busy.xrns").string();
+    WriteSong(song, cases[i].Document);
     CliOptions options;
     options.Verify = true;
-    c.Choose(options);
-    std::ostringstream unused;
-    const SongReport report = ProcessSong(
-        options, (dir.Path() / "busy.xrns").string(), lilypond, unused);
+    cases[i].Choose(options);
+    running.push_back(std::async(std::launch::async, [options, song, &lilypond] {
+      std::ostringstream unused;
+      return ProcessSong(options, song, lilypond, unused);
+    }));
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].Name);
+    const SongReport report = running[i].get();
     ASSERT_TRUE(report.Verify) << report.Message;
     EXPECT_THAT(report.Verify->Problems, IsEmpty());
     EXPECT_EQ(3, report.Verify->VoicesCompared);
     EXPECT_EQ(SongStatus::Converted, report.Status);
-    EXPECT_EQ("busy.ly busy.xrns", Listing(dir.Path()));
+    EXPECT_EQ("busy.ly busy.xrns", Listing(dirs[i].Path()));
   }
 }
 
